A melee swing is a single straight ray along the view, exactly like a shot from a perfectly accurate gun. If that line passes a hand's breadth beside an enemy at arm's length, or ends on a wall or a corpse next to them, the swing does nothing to them. A blade should be more forgiving than that. When the view line meets no living character, a swing should hit a living enemy standing close beside it within the weapon's range. It must not reach through walls or stray onto a hostage beside the line. Guns and the check for an enemy in the sights keep working as they do.

The pellet loop in `shoot` treats every weapon alike. It takes a direction from `scatter`, casts one ray over `w.stats.range`, and reports a shot whose `blade` field is the only sign that the weapon is a melee one. `current_spread_degrees` is documented as 0 without a gun in hand, so a swing is one ray exactly along the view. That is right for a bullet but too strict for a knife, which sweeps through some width.

Some numbers make this concrete. Suppose the melee range is 2 m and an enemy of about 0.35 m radius stands 1.5 m ahead and 0.6 m to the right. The view line passes 0.6 m from the middle of the body, so it misses the surface by 0.25 m. Under the present lines `raycast` returns nothing or whatever lies behind, and the enemy takes no damage although they are well within reach.

I want the swing to look around the view line when the line itself finds nobody alive. The new `trace_swing` casts rings of rays that lean 6, 12 and 18 degrees away from the view, with eight rays in each ring. In the example, the 6 degree ray to the right passes about 0.44 m from the middle of the body and misses. The 12 degree ray passes about 0.28 m from it and lands roughly 1.4 m from the eye, so the enemy is hit.

The straight ray still comes first and keeps priority. If it lands on a living character, whether enemy or hostage, nothing else is cast and the swing behaves as it does now. For an enemy standing squarely ahead, the present lines and the new ones therefore give the same direction, the same hit point and the same damage. The rings matter only when the line meets empty air, scenery or a corpse.

`PhysicsWorld` also offers `sweep_capsule`, which looks tempting for a blade with width. However, it sweeps an upright capsule and answers with a `SweepHit`, whereas everything after the cast in `shoot` works with a `RayHit`. A fat sweep would also stop at the first wall or door frame it brushes, even when the enemy is plainly in the open beside it. Separate rays avoid that, because one blocked ray says nothing about the others.

Simply giving melee weapons some spread would be worse still. `scatter` picks one random direction in the cone, so a well-aimed swing would sometimes miss a target straight ahead. The search has to be deterministic and can only add hits. It draws no random numbers of its own, and I keep the existing `scatter` call for the first ray, so a swing takes from the world's random source just what it takes today. That matters because a run with the same seed is meant to repeat exactly.

When several enemies are in reach, one swing should still hurt only one of them. The rings run from the inside out, and the search stops at the first ring that finds an enemy, so the one closest to where the player looks wins, in steps of 6 degrees. Within a ring all rays lean equally far, so the shortest distance from the eye decides. I let a ring finish before choosing, because otherwise the result would depend on which ray happens to be cast first.

Hostages need care. A player who swings at air beside a hostage must not find the blade pulled onto them, so the rings accept only a living character that has an `EnemyAi`. A hostage on the view line itself is still struck, since the player aimed there. A corpse on the line no longer protects the living enemy next to it, because the condition asks for a living character and not merely for a hit.

Walls look after themselves. Every ring ray uses the same `layer::kShot` mask and the same ignored shooter as the straight one, and the ray stops at the first body it meets. An enemy behind a wall is never the first thing hit, so they stay safe. All rays have the weapon's full range, and at 2 m the widest ring reaches about 0.62 m to the side, which I consider generous without letting a player strike someone they are not facing.

This change needs the same question in several places: which character does this object belong to? Today `living_npc`, `strike` and `enemy_in_sights` each climb the parents with a loop of their own, and the swing would add a fourth. I put the climb into `character_of`, which returns the nearest `NpcDamage`, and build `living_npc` and `living_enemy` on top of it. The search and the sights then agree on what counts as a living enemy.

In `strike` the loop also remembers the object that carries the `NpcDamage`. A component already knows its object, so `npc->object()` gives the same answer once `npc` is known not to be null. The damage, the headshot test and the early return for a corpse are untouched. In `enemy_in_sights` the result is also the same: the nearest `NpcDamage` decides, it has to be alive, and an `EnemyAi` has to sit on the same object.

I deliberately leave `enemy_in_sights` looking straight along the view. The crosshair uses it to show what is under the aim, and the player controller uses it to fire automatically. Widening it for melee would make the crosshair claim an enemy who is not under it. A consequence is that automatic fire does not begin a swing at an enemy who is only beside the line, which is the behaviour of today.

Callers and listeners notice one difference when the rings find someone. The shot event ends on the enemy and not on the wall or at the end of the range, and the direction passed on is that of the ray that landed. There is still one shot event per cast of the loop, so the effects see one swing and not twenty-five rays. The cost is at most 24 extra ray casts, and only for a swing whose straight ray found no living character. At the pace of a melee weapon that should not matter.

A test should place an enemy just beside the view line within range and check that a swing lowers their hit points, while a gun aimed the same way with no spread does not. It should also pin down that a hostage in the same spot is unharmed, that a wall between the two protects the enemy, and that an enemy beyond the range is untouched. With two enemies at different angles, only the one nearer to the view should be hurt. A last case should aim straight at a hostage with an enemy next to them and check that the hostage takes the blow.

@@ -2,13 +2,19 @@
  * Carries the weapon in hand from a held trigger to damage. Each update settles the recoil, makes
  * the first draw, completes a due reload and then passes a held trigger to fire, which hands over
  * to shoot, throw_grenade or reload. shoot casts one ray per pellet, and strike finds the
- * character that the object hit belongs to. Waiting is stored as game times compared with now(),
- * so nothing counts down; a negative reload_done_at_ means no reload is running.
+ * character that the object hit belongs to. A melee swing whose ray meets no living character
+ * casts more rays in a cone around the view to find an enemy beside it. Waiting is stored as game
+ * times compared with now(), so nothing counts down; a negative reload_done_at_ means no reload is
+ * running.
  */
 #include "kit/weapons/weapon_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -30,14 +36,72 @@
 // An empty gun's trigger clicks at most this often while held.
 constexpr double kDryFireSeconds = 0.3;
 
+// A swing that meets no living character on the view line tries rings of rays around it. The rings
+// lie this many degrees apart, so the widest of the three leans 18 degrees away from the view.
+constexpr float kSwingRingDegrees = 6.0f;
+constexpr int kSwingRings = 3;
+constexpr int kSwingRaysPerRing = 8;
+
+// The damage component of the character that object belongs to, or null. The object hit may be a
+// child part of the character, so the search climbs the parents, and the nearest NpcDamage decides.
+NpcDamage* character_of(const eng::Object* object) {
+  for (const eng::Object* o = object; o; o = o->parent()) {
+    if (auto* npc = o->get_component<NpcDamage>()) return npc;
+  }
+  return nullptr;
+}
+
 // Whether object belongs to a character that is still alive (a corpse takes rounds silently).
 bool living_npc(const eng::Object* object) {
-  // The object hit may be a child part of the character, so the search climbs the parents, and the
-  // nearest NpcDamage decides.
-  for (const eng::Object* o = object; o; o = o->parent()) {
-    if (const auto* npc = o->get_component<NpcDamage>()) return !npc->dead();
-  }
-  return false;
+  const NpcDamage* npc = character_of(object);
+  return npc && !npc->dead();
+}
+
+// Whether object belongs to a living enemy; a hostage is a living character but not an enemy.
+bool living_enemy(const eng::Object* object) {
+  const NpcDamage* npc = character_of(object);
+  return npc && !npc->dead() && npc->object().get_component<EnemyAi>() != nullptr;
+}
+
+// One ray of a shot or swing: the way it went and what it met first, if anything.
+struct Trace {
+  glm::vec3 direction{0.0f};
+  std::optional<RayHit> hit;
+};
+
+Trace trace_along(const PhysicsWorld& physics, glm::vec3 origin, glm::vec3 direction, float range,
+                  const eng::Object* ignore) {
+  return {direction, physics.raycast(origin, origin + direction * range, layer::kShot, ignore)};
+}
+
+// The ray that lands on a living enemy beside the view line, or nothing. The rings go from the
+// inside out, so the enemy nearest to the view wins; within one ring the closest hit wins. Each ray
+// stops at the first thing in its way, so a wall still shields whoever stands behind it.
+std::optional<Trace> trace_swing(const PhysicsWorld& physics, const eng::Object& from, float range,
+                                 const eng::Object* ignore) {
+  const glm::vec3 origin = from.world_position();
+  const glm::vec3 view = forward_of(from);
+  const glm::quat rotation = world_rotation(from);
+  const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+  for (int ring = 1; ring <= kSwingRings; ++ring) {
+    const float lean = glm::radians(kSwingRingDegrees * static_cast<float>(ring));
+    std::optional<Trace> best;
+    float best_distance = range;
+    for (int i = 0; i < kSwingRaysPerRing; ++i) {
+      const float turn = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kSwingRaysPerRing));
+      const glm::vec3 outward = right * std::cos(turn) + up * std::sin(turn);
+      const glm::vec3 direction = view * std::cos(lean) + outward * std::sin(lean);
+      const Trace trace = trace_along(physics, origin, direction, range, ignore);
+      if (!trace.hit || !living_enemy(trace.hit->object)) continue;
+      const float distance = glm::distance(origin, trace.hit->point);
+      if (best && distance >= best_distance) continue;
+      best = trace;
+      best_distance = distance;
+    }
+    if (best) return best;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,8 +248,15 @@
   // only later ones.
   const float spread = current_spread_degrees();
   for (int p = 0; p < std::max(w.stats.pellets, 1); ++p) {
-    const glm::vec3 dir = scatter(view, spread, world().random());
-    auto hit = physics.raycast(origin, origin + dir * w.stats.range, layer::kShot, shooter.get());
+    const glm::vec3 aimed = scatter(view, spread, world().random());
+    Trace trace = trace_along(physics, origin, aimed, w.stats.range, shooter.get());
+    // Whoever stands alive on the view line takes the swing, a hostage too. Only a swing that would
+    // meet air, scenery or a corpse turns to an enemy beside the line.
+    if (w.kind == WeaponKind::melee && !(trace.hit && living_npc(trace.hit->object))) {
+      if (const auto beside = trace_swing(physics, *from, w.stats.range, shooter.get())) trace = *beside;
+    }
+    const glm::vec3 dir = trace.direction;
+    const std::optional<RayHit>& hit = trace.hit;
     events.shot({origin, hit ? hit->point : origin + dir * w.stats.range, true, w.kind == WeaponKind::melee});
     if (!hit) continue;
     // With several pellets, the first one that hits something is the one remembered.
@@ -205,14 +276,7 @@
 // Damages the character the object belongs to, more in the head, and tells who listens when it
 // was a character.
 void WeaponList::strike(eng::Object& target, glm::vec3 point, glm::vec3 direction, const GunStats& stats) {
-  NpcDamage* npc = nullptr;
-  eng::Object* character = nullptr;
-  for (eng::Object* o = &target; o && !npc; o = o->parent()) {
-    npc = o->get_component<NpcDamage>();
-    // Ends on the object that carries the NpcDamage, because the loop stops as soon as one is
-    // found.
-    character = o;
-  }
+  NpcDamage* npc = character_of(&target);
   if (!npc) {
     deal_damage(target, stats.damage, Hit{point, direction, stats.damage * 0.4f});
     return;
@@ -220,6 +284,8 @@
   // Taken before the damage. A corpse still receives the hit but raises no event, so killed is
   // true only for the blow that ended a life.
   const bool was_alive = !npc->dead();
+  // The object that carries the NpcDamage is the character itself; target may be a part below it.
+  eng::Object* character = &npc->object();
   const bool headshot = hits_head(*character, point);
   const float damage = stats.damage * (headshot ? std::max(stats.headshot_multiplier, 1.0f) : 1.0f);
   npc->apply_damage(damage, Hit{point, direction, damage * 0.4f});
@@ -290,11 +356,7 @@
   // next shot will land.
   auto hit = PhysicsWorld::of(world()).raycast(origin, origin + forward_of(*from) * w->stats.range, layer::kShot,
                                                shooter.get());
-  if (!hit || !hit->object) return false;
-  for (eng::Object* o = hit->object; o; o = o->parent()) {
-    if (auto* npc = o->get_component<NpcDamage>()) return !npc->dead() && o->get_component<EnemyAi>() != nullptr;
-  }
-  return false;
+  return hit && living_enemy(hit->object);
 }
 
 void WeaponList::holster() {
